The asset benchmarks measure just one shape of template: 200 objects, with references between the leaves. If the spawn time drifts towards the 2 ms target, they cannot show whether the cost grows faster than the object count, or how much of it the references take. Please also time spawning and loading at a smaller and a larger size, each with and without references, and report throughput in objects so that sizes compare directly. The two existing benchmarks must keep their names and template text. The load benchmark should also report a refused template instead of timing the refusal.

At present MakeTemplate takes no arguments and builds one document. It has a root, nine groups, and 22 leaves in the first group or 21 in each other group, chosen by the expression g == 0 ? 22 : 21. Both benchmarks time that one text. The result is a single number for spawning and a single number for loading, which is enough to compare with the 2 ms target but not to explain a change in either.

Two questions follow naturally from such a number. The first is whether the cost is linear in the object count. A lookup that scans all the nodes for every reference would hardly show at 200 objects, yet it would dominate at a larger size. The second is how much of the time goes into references rather than into creating objects and setting plain values. Each leaf writes _target and _part as path strings, so the present template mixes both kinds of work and cannot separate them.

I therefore want MakeTemplate to take the number of objects and a flag for the references. The alternative is a second generator for other shapes, but it would repeat the JSON of a leaf. The two copies could then drift apart, and the rows would no longer measure the same thing. With one generator, the 200-object document is simply one point in the series.

The leaf count per group has to come from the total. I keep the nine groups, because the links wrap round them with (g + 1) % 9, and I share objects - 10 leaves among them, giving one extra leaf to the first groups until the remainder is used up. For 200 objects there are 190 leaves: 190 / 9 is 21 and 190 % 9 is 1, so G0 gets 22 leaves and every other group gets 21. That is exactly what the present conditional gives.

For 50 objects there are 40 leaves, which means 4 per group with a remainder of 4. G0 to G3 get 5 leaves, G4 to G8 get 4, and 1 + 9 + 20 + 20 is 50. For 800 objects there are 790 leaves: 87 per group, with one extra in the first seven groups. The present code cannot produce either of these documents, since both loop bounds are literals.

The references add a lower bound on the size. A link points at L0 and at the BenchPart on L1 of the next group, so each group needs at least two leaves, which makes 28 objects the smallest valid total. The smallest size I use is 50, so this holds with room to spare. I state the limit in the comment above the function rather than adding a check, because the sizes are fixed in this file.

Without references I want to remove only the references. The leaf keeps both behaviours and BenchLink still gets its _name, so object count, behaviour count and the plain fields are equal in both variants. The difference between two rows of the same size is then the cost of the two handle fields on every leaf, which is 380 references at 200 objects. Dropping the whole BenchLink behaviour would be simpler to write, but the difference would then also include creating 190 behaviours, which is a different question.

The existing numbers have to stay comparable with earlier ones. The reference fields therefore move into a string built once per group, and that string keeps the line break and the indentation between _target and _part. With 200 objects and references on, the text is the same character for character, so the load benchmark parses the same input as before. The two existing benchmark names also stay, because somebody may filter or compare results by name.

The object-count guard in the spawn benchmark compares against the literal 200. It has to compare against the requested size instead, since a generator that returned the wrong total would put a time under the wrong label. For 200 objects its message reads the same as today. The load benchmark needs no guard of its own, because it uses the same generator with the same sizes and the spawn rows already check every combination.

The load loop does have a gap, however. It passes t.Ok() to DoNotOptimize and never looks at the answer, so a refused document would be timed as if it had loaded, and refusing early is probably faster than loading. With generated sizes this matters more than it did with one fixed text. I check the result inside the loop and call SkipWithError with its message, then break, as the library requires after a skip. One branch per iteration is negligible next to parsing a document of this length.

For comparison across sizes I report items processed as iterations times objects. The library turns that into objects per second, so a steady rate means linear cost and a falling rate at 800 means something grows faster. The existing 200-object rows gain this figure too, and the load row also gains the objects counter that the spawn row already has. One caution applies to the 50-object spawn rows: PauseTiming and ResumeTiming have their own overhead on every iteration, so a small copy carries relatively more of it and its rate may look slightly low.

To verify the result, I would run the benchmarks and look for six spawn rows and six load rows from the sizes 50, 200 and 800 with references off and on, none of them skipped. The row for 200 objects with references should agree with the existing 200-object benchmark within noise, because both call the same function with the same arguments. Misspelling a link path on purpose should make the linked load rows report an error instead of a time, provided the parser refuses the path, as the engine's description of template loading says it does.

@@ -1,4 +1,5 @@
-// Spawning a 200-object template (target: 2 ms or less per copy).
+// Spawning and loading templates. The one of 200 objects has a target: 2 ms or less per copy. The
+// other sizes, each with and without references, show how the cost grows and what references take.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,9 +25,9 @@
 };
 ENGINE_REGISTER_BEHAVIOUR(BenchPart);
 
-// Carries the reference fields: one handle to a Transform and one to a behaviour. The template
-// writes both as path strings, so copies of it include references between objects as well as plain
-// values.
+// Carries the reference fields: one handle to a Transform and one to a behaviour. A template made
+// with links writes both as path strings, so copies of it include references between objects as well
+// as plain values; one made without leaves both handles empty.
 class BenchLink : public engine::Behaviour {
  public:
   static void Describe(engine::TypeBuilder<BenchLink>& t) {
@@ -38,21 +39,27 @@
 };
 ENGINE_REGISTER_BEHAVIOUR(BenchLink);
 
-// Root + 9 groups of 1 + 21 leaves (22 in the first) = 200 objects; every leaf carries two behaviours, one of
-// which references a sibling group's part.
-std::string MakeTemplate() {
+// Root + 9 groups + leaves = `objects` objects. The leaves are shared out evenly, the first groups
+// taking one more while any are left over: 200 objects have 22 leaves in G0 and 21 in the others.
+// Every leaf carries two behaviours; with `links`, one of them references a sibling group's part.
+// The links need two leaves in every group, so `objects` must be at least 28.
+std::string MakeTemplate(int objects, bool links) {
+  const int leafCount = objects - 10;
   std::string groups;
   for (int g = 0; g < 9; ++g) {
+    // Links go to the next group and wrap round: leaves in G0 point at G1/L0 and at the
+    // BenchPart on G1/L1, those in G8 back at G0. For all but the last group the target stands
+    // later in the text than the link. The paths start below the root, so "Big" is not in them.
+    const std::string next = "G" + std::to_string((g + 1) % 9);
+    const std::string refs = links ? R"("_target": ")" + next + R"(/L0",
+                        "_part": ")" + next + R"(/L1#BenchPart", )" : std::string();
+    const int count = leafCount / 9 + (g < leafCount % 9 ? 1 : 0);
     std::string leaves;
-    for (int l = 0; l < (g == 0 ? 22 : 21); ++l) {
+    for (int l = 0; l < count; ++l) {
       if (l) leaves += ",";
-      // Links go to the next group and wrap round: leaves in G0 point at G1/L0 and at the
-      // BenchPart on G1/L1, those in G8 back at G0. For all but the last group the target stands
-      // later in the text than the link. The paths start below the root, so "Big" is not in them.
       leaves += R"({"name": "L)" + std::to_string(l) + R"(", "transform": {"position": [1, 0, 0], "rotation": [0, 10, 0]},
         "behaviours": [{"type": "BenchPart", "fields": {"_health": 5, "_tint": "#80C0FF", "_offset": [0, 1, 0]}},
-                       {"type": "BenchLink", "fields": {"_target": "G)" + std::to_string((g + 1) % 9) + R"(/L0",
-                        "_part": "G)" + std::to_string((g + 1) % 9) + R"(/L1#BenchPart", "_name": "leaf"}}]})";
+                       {"type": "BenchLink", "fields": {)" + refs + R"("_name": "leaf"}}]})";
     }
     if (g) groups += ",";
     groups += R"({"name": "G)" + std::to_string(g) + R"(", "children": [)" + leaves + "]}";
@@ -60,19 +67,20 @@
   return R"({"name": "Big", "children": [)" + groups + "]}";
 }
 
-void BM_Spawn200ObjectTemplate(benchmark::State& state) {
+void TimeSpawn(benchmark::State& state, int objects, bool links) {
   engine::Log::SetConsole(false);
   engine::Runtime rt;
   engine::Assets assets;
-  auto t = assets.ParseTemplate("bench.json", MakeTemplate());
+  auto t = assets.ParseTemplate("bench.json", MakeTemplate(objects, links));
   if (!t) {
     state.SkipWithError(t.Error().c_str());
     return;
   }
-  // Guards the group and leaf counts in MakeTemplate: with another total the timings could no
-  // longer be compared with the target.
-  if ((*t)->ObjectCount() != 200) {
-    state.SkipWithError("the bench template should have 200 objects");
+  // Guards the group and leaf counts in MakeTemplate: with another total the timings would stand
+  // under the wrong size, and those of 200 objects could not be compared with the target.
+  if ((*t)->ObjectCount() != static_cast<std::size_t>(objects)) {
+    const std::string what = "the bench template should have " + std::to_string(objects) + " objects";
+    state.SkipWithError(what.c_str());
     return;
   }
   engine::Scene& scene = rt.ActiveScene();
@@ -86,21 +94,50 @@
     scene.EndOfFrame();
     state.ResumeTiming();
   }
-  state.counters["objects"] = 200;
+  state.counters["objects"] = objects;
+  // Shown as objects per second: the rate stays level across sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_Spawn200ObjectTemplate(benchmark::State& state) { TimeSpawn(state, 200, true); }
 BENCHMARK(BM_Spawn200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_Load200ObjectTemplate(benchmark::State& state) {
+void BM_SpawnTemplate(benchmark::State& state) {
+  TimeSpawn(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SpawnTemplate)
+    ->ArgNames({"objects", "links"})
+    ->ArgsProduct({{50, 200, 800}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeLoad(benchmark::State& state, int objects, bool links) {
   engine::Log::SetConsole(false);
   engine::Assets assets;
   // Built once, outside the loop, so the time is that of ParseTemplate and not of joining the
   // strings.
-  const std::string text = MakeTemplate();
+  const std::string text = MakeTemplate(objects, links);
   for (auto _ : state) {
     auto t = assets.ParseTemplate("bench.json", text);
     benchmark::DoNotOptimize(t.Ok());
+    // A refused text must not pass for a fast load.
+    if (!t) {
+      state.SkipWithError(t.Error().c_str());
+      break;
+    }
   }
+  state.counters["objects"] = objects;
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_Load200ObjectTemplate(benchmark::State& state) { TimeLoad(state, 200, true); }
 BENCHMARK(BM_Load200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadTemplate(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LoadTemplate)
+    ->ArgNames({"objects", "links"})
+    ->ArgsProduct({{50, 200, 800}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
